The check for pending renames under the package or drivers folder compares paths almost character for character. An entry flagged with a star and a number in front of its path is missed, and so is a folder written with forward slashes, doubled separators, dot segments, a `\\?\` or `\\.\` prefix or as a network share. A path that leaves the folder again through ".." is counted by mistake. The check should give the right answer for these spellings, because it tells the installer whether files it handles still wait for a restart. Entries and folders in the plain form should keep their present answers.

pendingRenamesTouch answers one question: does any entry of the pending-rename list lie under one of the given folders? It upper-cases the entry, drops a leading "!", drops a leading `\??\`, and then looks for the upper-cased folder, closed with a backslash, at the start of what remains. For an entry such as `\??\C:\Pkg\x.sys` and the folder `C:\Pkg` that is right.

The weakness is that the two sides are prepared differently, and neither is prepared very far. The entry loses exactly one marker and exactly one device prefix. The folder loses nothing, so it has to arrive in the very spelling that remains of the entry. Any other spelling of the same location gives false, and false here means that nothing is pending.

The first case is the marker. Windows can write a star and a number before the path, for example `*1\??\C:\Pkg\x.sys`. Under the present lines the first character is "*", so the test for "!" does nothing. The first four characters are `*1\?`, so the test for `\??\` does nothing either. The path stays `*1\??\C:\PKG\X.SYS`, the prefix is `C:\PKG\`, and the result is false although the file is in the folder.

The second case is the folder. With the entry `\??\C:\Pkg\x.sys` and the folder `C:/Pkg/x64/..`, the present prefix becomes `C:/PKG/X64/..\`, which the path `C:\PKG\X.SYS` cannot start with. Flow passes the package folder and the system folder with `\drivers` appended. The second is probably always in the plain form. How the package folder is spelled depends on how the package is started, and that still has to be checked, but this function should not rely on it.

There is also an error in the other direction. The entry `\??\C:\Pkg\..\Other\x.sys` names a file in `C:\Other`, yet its text starts with `C:\PKG\`, so the present comparison returns true. This is less likely than the first two cases, but resolving dot segments for the folder and not for the entry would make the sides unequal again.

I therefore want one function that brings a path into a single spelling for comparison, and I want to apply it to both sides. I call it comparablePath. The markers are a separate matter, because they belong to list entries and not to paths, so a small withoutMarkers handles them and only the entry goes through it. The alternative is to add more conditions beside the two existing ones in the loop. That would repair the entry and leave the folder as it is, and each new spelling would need a condition twice.

withoutMarkers removes an optional "!" and then an optional "*" with its digits. I require at least one digit, so a lone star is left in place and such an entry still matches no ordinary folder. The order is fixed: "!" comes first, and an entry with the star first and "!" after the number is not recognised. I prefer that to a loop that swallows any mixture of these characters, because a narrow rule is easier to state and to test.

comparablePath keeps the upper-casing through upperAscii, so the case rule stays the same. It then turns "/" into a backslash, which must happen before the device prefix is looked for, so that `//?/C:/Pkg` is recognised as well. It removes one of `\??\`, `\\?\` and `\\.\`. If `UNC\` follows such a prefix, it becomes two backslashes, so `\??\UNC\server\share\x` and `\\server\share\x` end up the same. Windows itself does not accept delayed renames on a remote share, so this probably matters little in practice, but it takes one line and keeps the rule for device prefixes complete.

The rest is a split at backslashes, in the same loop form as multiStrings. Empty pieces and "." are dropped, which also folds doubled separators. A ".." removes the piece before it, but not the first one, so `C:\..` stays at `C:`. For a network path the first two pieces are held, since server and share together form the root. Leading backslashes need care: up to two are kept, otherwise a share would turn into a path from the root of a drive.

A trailing backslash needs care too. Today the entry `\??\C:\Pkg\` matches the folder `C:\Pkg`, while `\??\C:\Pkg` does not, because the prefix ends in a backslash. The function keeps a trailing backslash where the text has one, so both answers stay. Whether a pending removal of the folder itself should count is a different question, and the declaration speaks of a file under the folder, so I leave it alone. The step that closes the prefix also stays, and it still keeps `C:\PkgOld\x` apart from `C:\Pkg`.

With the new lines, `*1\??\C:\Pkg\x.sys` first becomes `\??\C:\Pkg\x.sys` and then `C:\PKG\X.SYS`, which starts with `C:\PKG\`, so the result is true. The folder `C:/Pkg/x64/..` becomes `C:\PKG` and is closed to `C:\PKG\`, so the plain entry matches it. The entry `\??\C:\Pkg\..\Other\x.sys` becomes `C:\OTHER\X.SYS`, and the result is false. An empty entry stays empty and matches nothing, and an empty folder is still skipped by the existing check.

Some spellings cannot be settled from text. A short 8.3 name, a junction or a path that starts at `\SystemRoot` needs the system to resolve it, and the header promises that these helpers make no system call. I note the short names and links in the comment on comparablePath, so that nobody takes it for a full path resolver. The signature of pendingRenamesTouch does not change, and Flow compiles as it is. The only new include is `<algorithm>`, for std::replace.

A test should pin each spelling with a positive case: the star marker alone and after "!", forward slashes on the folder side, doubled separators, a `\\?\` folder, and a share against its `UNC` form. It should also pin the negatives: a lone star, the ".." path that leaves the folder, and `C:\PkgOld\x` against a folder given as `C:/Pkg`. The last one matters most, because a looser comparison must not lose the boundary between folder names.

@@ -1,10 +1,13 @@
 /*
  * Pure string helpers for the package-key records: REG_MULTI_SZ bytes to and from string lists,
- * case-insensitive de-duplication, a check for bare INF names, a prefix scan of the pending-rename
- * list, and the logon task's XML. Flow reads the pending renames through multiStrings and keeps
- * its records free of repeats with addOnce. Nothing here touches the registry or files.
+ * case-insensitive de-duplication, a check for bare INF names, a scan of the pending-rename list
+ * for paths under given folders (both brought to one spelling first), and the logon task's XML.
+ * Flow reads the pending renames through multiStrings and keeps its records free of repeats with
+ * addOnce. Nothing here touches the registry or files.
  */
 #include "InstallRecord.h"
+
+#include <algorithm>
 
 #include "TextRules.h"
 
@@ -56,13 +59,70 @@
   return true;
 }
 
+namespace {
+
+// Cuts the markers that stand before the path in a pending-rename entry: "!" for "replace
+// existing", then "*" with a number, e.g. "!*1\??\C:\Pkg\x.sys" gives "\??\C:\Pkg\x.sys". A "*"
+// without digits is left in place.
+std::string_view withoutMarkers(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '!') entry.remove_prefix(1);
+  if (!entry.empty() && entry.front() == '*') {
+    size_t end = 1;
+    while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') ++end;
+    if (end > 1) entry.remove_prefix(end);
+  }
+  return entry;
+}
+
+// The spelling in which paths are compared: upper case, single backslashes, no device prefix, no
+// "." or ".." segments, e.g. "\\?\C:/Pkg//x64/../a.sys" gives "C:\PKG\A.SYS". It works on the
+// text alone, so short (8.3) names and links stay as they are.
+std::string comparablePath(std::string_view text) {
+  std::string path = upperAscii(text);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.compare(0, 4, "\\??\\") == 0 || path.compare(0, 4, "\\\\?\\") == 0 ||
+      path.compare(0, 4, "\\\\.\\") == 0) {
+    path.erase(0, 4);
+    // "\??\UNC\server\share" is the long form of "\\server\share".
+    if (path.compare(0, 4, "UNC\\") == 0) path.replace(0, 4, "\\\\");
+  }
+
+  size_t root = 0;  // leading backslashes to keep: two for a share
+  while (root < 2 && root < path.size() && path[root] == '\\') ++root;
+  // ".." never removes the drive, or the server and share.
+  const size_t fixedParts = root == 2 ? 2 : 1;
+
+  std::vector<std::string_view> parts;
+  size_t start = root;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (part == "..") {
+      if (parts.size() > fixedParts) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+
+  std::string out = path.substr(0, root);
+  for (std::string_view part : parts) {
+    out += part;
+    out += '\\';
+  }
+  // A closing backslash stays only where the text had one.
+  if (!parts.empty() && path.back() != '\\') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 bool pendingRenamesTouch(const std::vector<std::string>& entries, const std::vector<std::string>& folders) {
   for (const std::string& entry : entries) {
-    std::string path = upperAscii(entry);
-    if (!path.empty() && path[0] == '!') path.erase(0, 1);  // "replace existing" marker
-    if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
+    const std::string path = comparablePath(withoutMarkers(entry));
     for (const std::string& folder : folders) {
-      std::string prefix = upperAscii(folder);
+      std::string prefix = comparablePath(folder);
       if (prefix.empty()) continue;
       // The trailing backslash keeps "C:\PkgOld\x" from matching "C:\Pkg".
       if (prefix.back() != '\\') prefix += '\\';
